The arrows of the X, Y and Z boxes in the position panel move the picked models by one fixed step, and the panel offers no way to choose another. The boxes show hundredths of a millimetre, so fine placement means typing each value, and long distances take many presses. Let the user choose in the panel whether an arrow moves by 0.01, 0.1, 1 or 10 mm, with one choice for all three axes. The panel should open with the step the arrows have today. Choosing a step while a number is being typed should finish that number, not lose it.

The constructor makes its boxes with valueBox(2, -9999, 9999, "mm"): two decimals, a range and a suffix, but no step. The rows for X, Y and Z go into the layout and valueChanged is connected to the three move slots, and nothing there mentions a step either. The arrows therefore use whatever step valueBox leaves in the box, which is probably Qt's default of 1.0. That is coarse for a box that shows hundredths, and slow for crossing a build plate.

The move path itself needs no new mechanism. moveAlong computes d as the box's value minus the reported position, and sends that difference. An arrow press and a typed number both arrive as valueChanged, so a different step only changes which value the box takes. Because each move aims at an absolute target, many small presses also do not add up rounding errors. The feature is therefore a matter of setting singleStep on the three boxes and giving the user something to set it with.

I put a row of four checkable buttons under the Z row: 0.01, 0.1, 1 and 10. A combo box would be narrower, but it costs two clicks per change and a stray wheel turn can alter it. Another numeric box for the step would invite useless values such as 0, and would look like a fourth coordinate. The buttons come from EditDlg::textButton, which is meant for short rows, and axisRow lays them out like the other rows. With setAutoExclusive only one of them is checked at a time, and the Center and On Platform buttons are unaffected because they are not auto-exclusive.

The helpers can live in an unnamed namespace, because the class needs no new member. The boxes already store the step, and the buttons store which choice is checked. Each button's handler captures a std::array of the three box pointers by value. An initializer_list would be wrong there, since its backing array is gone by the time the user clicks.

The opening state must not change what the arrows do today. I do not want to hard-code 1 mm on the strength of a guess about valueBox, so each button compares its own step with the box's singleStep and is checked when they match. If the box has Qt's default, the button for 1 starts checked. If valueBox sets a step outside the four, no button is checked and that step stays in force until the user picks one.

The subtle case is a number that is still being typed. QDoubleSpinBox::setSingleStep rewrites the text from the current value, and these boxes report a value only when editing ends. Suppose the X box holds 10.00 and the user has typed 15 without pressing Enter. Calling setSingleStep alone would put 10.00 back and lose the 15. Calling interpretText first commits 15, so moveAlong sees d = 5 and moves the models, just as Enter would. I interpret all three boxes before setting any step. If that move is refused, the boxes probably go back to the real position, which is the same outcome as for any refused value.

Focus matters for the same reason. A push button normally takes the focus on a click, and the user would then have to click back into the box before using the arrow keys. I set Qt::TabFocus, so a mouse click leaves the focus where it is while the buttons stay reachable with Tab. This makes the explicit interpretText necessary, since no focus change finishes the number.

The finest step also has to work against the threshold in moveAlong, which skips differences below 0.001. A box can differ from the real position by up to 0.005, because it shows two decimals. Take a position of 10.004, shown as 10.00. With a step of 1, an arrow up gives 11.00 and d is about 0.996. With a step of 0.01 it gives 10.01 and d is only about 0.006, which is still above 0.001, so the models move. In the worst case a press at the finest step lands half of that step, 0.005, from the position. I name the threshold kLeastMove and add a static_assert that it stays below half of kFinestStep, so that a later adjustment of either value cannot quietly make arrow presses do nothing.

For the texts, the button numbers go through the locale of the box, so the decimal sign matches what the box shows. The row label is a plus-minus sign, in the same spirit as the literal "X:" labels. A word would need a catalog entry, and the catalog is a fixed, numbered table that I do not want to extend for this. The sign is short enough to fit the axis label style, and the boxes above it already carry the mm suffix.

The panel becomes one row taller, which users will notice. Whether the application's style shows the checked state of such a button clearly still has to be checked on screen. The range needs nothing special: from 9995.00 a 10 mm step stops at 9999.00, because the box clamps, and moveAlong then sends 4.

A test should click the 0.01 button and check that singleStep is 0.01 on xBox, yBox and zBox, and that stepBy(1) on one of them moves the picked set along that axis only. It should also cover the 10.004 position with the finest step, and a half-typed number followed by a click on a step button, which must move the models to that number. A further check should open the panel and confirm that the step of the boxes is the one valueBox gave them.

@@ -4,6 +4,10 @@
  * placement signals lead back to onModelUpdated, which refills the boxes. The shared flag
  * updating_ breaks this circle in both directions, so a refill starts no move and a move starts no
  * refill.
+ *
+ * The row under the boxes chooses how far one arrow press goes, for all three axes at once. The
+ * boxes themselves hold the chosen step, so an arrow press is an ordinary change of a box's value
+ * and takes the same way as a typed one.
  */
 #include "ui/overlay/MoveDlg.h"
 
@@ -13,9 +17,52 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The x, y and z boxes, which share one arrow step.
+using AxisBoxes = std::array<QDoubleSpinBox*, 3>;
+
+// The finest arrow step in mm: one unit of the last decimal that the boxes show.
+constexpr double kFinestStep = 0.01;
+
+// A difference below this many mm makes no move.
+constexpr double kLeastMove = 0.001;
+
+// A box shows the position rounded, up to half of its last decimal away. One press at the finest
+// step may therefore end only half a step from the real position, and must still make a move.
+static_assert(kLeastMove < kFinestStep / 2, "an arrow press at the finest step must move");
+
+void setArrowStep(const AxisBoxes& boxes, double step) {
+    // setSingleStep writes the box's text anew from its value, which would drop a number still
+    // being typed. So that number is finished first, as Enter would finish it.
+    for (QDoubleSpinBox* box : boxes)
+        box->interpretText();
+    for (QDoubleSpinBox* box : boxes)
+        box->setSingleStep(step);
+}
+
+// A button that makes step the arrow step of the boxes. It starts checked when the boxes have that
+// step already.
+QPushButton* stepButton(double step, const AxisBoxes& boxes) {
+    // The box's locale, so that the decimal sign is the one shown in the box.
+    QPushButton* button = EditDlg::textButton(boxes[0]->locale().toString(step));
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setChecked(qFuzzyCompare(boxes[0]->singleStep(), step));
+    // A click leaves the focus in the box, ready for the arrow keys.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [boxes, step] { setArrowStep(boxes, step); });
+    return button;
+}
+
+} // namespace
 
 MoveDlg::MoveDlg()
     : EditDlg(MessageCatalog::text(12)), xSpin_(valueBox(2, -9999, 9999, "mm")),
@@ -26,6 +73,11 @@
     layout->addLayout(axisRow(axisLabel("X:"), {xSpin_}));
     layout->addLayout(axisRow(axisLabel("Y:"), {ySpin_}));
     layout->addLayout(axisRow(axisLabel("Z:"), {zSpin_}));
+    // The plus-minus sign needs no translation, like the axis names.
+    const AxisBoxes boxes = {xSpin_, ySpin_, zSpin_};
+    layout->addLayout(axisRow(axisLabel(QString(QChar(0x00B1)) + ":"),
+                              {stepButton(kFinestStep, boxes), stepButton(0.1, boxes),
+                               stepButton(1, boxes), stepButton(10, boxes)}));
     layout->addStretch(1);
     centerBtn_->setMaximumSize(centerBtn_->sizeHint());
     auto* buttons = new QHBoxLayout;
@@ -34,6 +86,7 @@
     layout->addLayout(buttons);
     setContentLayout(layout);
 
+    // Typed values and arrow presses arrive alike; the arrow step only decides the new value.
     const auto valueChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
     connect(xSpin_, valueChanged, this, &MoveDlg::onMoveX);
     connect(ySpin_, valueChanged, this, &MoveDlg::onMoveY);
@@ -98,7 +151,7 @@
     graph->pickedModelPos(&pos[0], &pos[1], &pos[2]);
     // With the set at 10 and 15 typed, d is 5 and only this axis of the offset is filled.
     const double d = spin->value() - pos[axis];
-    if (std::fabs(d) < 0.001)
+    if (std::fabs(d) < kLeastMove)
         return;
     float offset[3] = {0, 0, 0};
     offset[axis] = static_cast<float>(d);
